The input event tests check which handlers hear an event and in what order, but not what arrives with it. A click whose points changed on the way, or a tilt sample that lost its values, would pass. The rules for subscribing twice and for unsubscribing are exercised for click start, but not for click update, click end, tilt and shake. The check after a handler is destroyed counts only two of the five delegate lists. Please cover the delivered points and tilt values, and hold all five kinds to the same subscription rules, so that a mistake in one kind is caught.

The application has five separate input paths: click start, click update, click end, tilt and shake. Each has its own delegate type, its own subscribe and unsubscribe functions, its own list and its own OSEvent overload. Code repeated five times like this invites a copy-and-paste slip in just one of the copies, so the tests should treat every kind as a path that can break alone.

Today the recorders keep little of what they receive. Touch appends the handler's name and the kind to the log and then works on a UIClickData copy, but it stores neither the positions nor the phases of the points. TiltRecorder does even less for tilt: OnAccelerate pushes name + ".tilt" and ignores its event argument completely.

The sender has the matching weakness. SendAll passes a default EV_Accelerate, and the constructor of that struct sets all five fields to zero. Even if the recorder kept the sample, a dispatch that dropped the values and delivered a fresh EV_Accelerate would look identical to a correct one. The sample therefore needs distinct, non-zero values before any check on it means something.

Take a concrete mistake: suppose the tilt overload of OSEvent hands each delegate a default-constructed record. Under the present lines the log still receives "b.tilt" and "a.tilt", and nothing there reveals the fault. With the new sample, x is 0.25, y is -0.5, z is -1, tiltAngleX is 0.125 and tiltAngleY is -0.375. The stored copy would then hold 0 where 0.25 is expected, and the test would fail on that field and on the other four.

I want the recorders to keep plain copies of what they get. Recorder gains pointsSeen, to which Touch appends the clicks of each event, and TiltRecorder gains tiltsSeen. The alternative is to write coordinates into the log strings, but that would change every expected log in these tests and bring float formatting into them. Separate vectors leave the log as it is, so the order checks keep reading the same way.

With those vectors, one test can send everything to two handlers and compare what each of them holds. SendAll sends two start points, one update point and one end point, so pointsSeen must have four entries in that order: (10, 20) and (30, 40) with kTouchPhaseBegan, (11, 21) with kTouchPhaseMoved and (11, 21) with kTouchPhaseEnded. If the two start points were swapped, entry 0 would be (30, 40) and the comparison would fail at once, whereas the log would still show one start per handler.

Checking both handlers matters, because the second one called could receive something different from the first. I loop over the two recorders and use SCOPED_TRACE with the handler's name, so a failure says whose copy is wrong. The sizes are asserted with ASSERT_EQ before any indexing, so a missing point ends the test cleanly instead of reading past the end of the vector.

Exact comparison of the floats is right here. Dispatch is a broadcast and has no reason to compute anything, and the tilt values I choose are exactly representable in binary. EXPECT_EQ on each field therefore states the real expectation, and a tolerance would only hide a small unwanted change. ClickData has no equality operator, so a small ExpectPoint helper in the fixture compares x, y and phase.

The subscription side needs a view of all five lists at once. The check after a destroyed handler looks at clickStartDelegates and shakeDelegates only. If the destructor of InputEventHandler forgot to unsubscribe click end, clickEndDelegates would hold two entries while both of those checks still passed. A DelegateCounts helper returns the five sizes in a fixed order, and comparing it with five ones covers the two existing checks and the three missing lists together.

The test of an equal delegate works with click start. Once the delegate has been removed twice, it sends a click start and expects an empty log. I add the counts there too, expecting 0 for start and 1 for each other kind. This confirms that removing the start delegate, including the second call that finds nothing, leaves the other four subscriptions in place.

For the remaining kinds I prefer one new test to four near copies of the click start one. It builds the update, end, tilt and shake delegates from an InputEventHandler pointer and the base member functions. FastDelegate1 binds the object as the class that declares the method, so these should equal the delegates that the handler's constructor makes, although I infer that from the header and from how click start behaves. Subscribing them again must leave every count at one, and SendAll must then log each kind exactly once.

Unsubscribing goes in two steps, so that a mix-up between kinds shows. First update and shake are removed, and the log must be "a.start", "a.end", "a.tilt". Then end and tilt are removed, and only "a.start" remains. If UnsubscribeShakeDelegate did nothing, for example, the first step would still contain "a.shake" and fail. The handler is destroyed after four of its delegates are already gone, which the application's unsubscribe functions have to tolerate; the repeated removal for click start already relies on the same behaviour.

I leave one rule out on purpose. The application header says that an equal delegate is kept once, but it does not say whether subscribing it again moves it to the front of the dispatch order. A test with a single handler avoids taking a side on that, and I would not want a test to fix an answer that the interface leaves open. Nothing outside this test needs to change, since the lists are public members and the event structs already carry every field I compare.

@@ -22,10 +22,13 @@
     std::string name;
     Log &log;
     std::vector<int> unhandledSeen;
+    // The points of every click event, in the order they came.
+    std::vector<ClickData> pointsSeen;
 
 private:
     void Touch(const char *kind, const std::vector<ClickData> &clicks) {
         log.push_back(name + "." + kind);
+        pointsSeen.insert(pointsSeen.end(), clicks.begin(), clicks.end());
         UIClickData copy(clicks);
         int unhandled = 0;
         for (UIClickDataElement &element : copy.elements) {
@@ -41,8 +44,13 @@
 class TiltRecorder : public Recorder {
 public:
     using Recorder::Recorder;
-    void OnAccelerate(const EV_Accelerate &event) override { log.push_back(name + ".tilt"); }
+    void OnAccelerate(const EV_Accelerate &event) override {
+        log.push_back(name + ".tilt");
+        tiltsSeen.push_back(event);
+    }
     void OnShake(const EV_Shake &) override { log.push_back(name + ".shake"); }
+
+    std::vector<EV_Accelerate> tiltsSeen;
 };
 
 class InputEventTest : public ::testing::Test {
@@ -60,8 +68,27 @@
         EV_ClickEnd end;
         end.clicks = {ClickData(Vector2(11, 21), kTouchPhaseEnded)};
         gApplication->OSEvent(end);
-        gApplication->OSEvent(EV_Accelerate());
+        EV_Accelerate tilt;
+        tilt.x = 0.25f;
+        tilt.y = -0.5f;
+        tilt.z = -1.0f;
+        tilt.tiltAngleX = 0.125f;
+        tilt.tiltAngleY = -0.375f;
+        gApplication->OSEvent(tilt);
         gApplication->OSEvent(EV_Shake());
+    }
+
+    // Subscriptions by kind: start, update, end, tilt, shake.
+    std::vector<size_t> DelegateCounts() const {
+        return {gApplication->clickStartDelegates.size(), gApplication->clickUpdateDelegates.size(),
+                gApplication->clickEndDelegates.size(), gApplication->accelerateDelegates.size(),
+                gApplication->shakeDelegates.size()};
+    }
+
+    static void ExpectPoint(const ClickData &point, float x, float y, int phase) {
+        EXPECT_EQ(point.pos.x, x);
+        EXPECT_EQ(point.pos.y, y);
+        EXPECT_EQ(point.phase, phase);
     }
 
     testkit::DebugCapture capture;
@@ -75,6 +102,27 @@
     const Log expected = {"b.start", "a.start", "b.update", "a.update", "b.end",
                           "a.end",   "b.tilt",  "a.tilt",   "b.shake",  "a.shake"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(InputEventTest, EveryHandlerGetsThePointsAndTheTiltAsSent) {
+    TiltRecorder a("a", log);
+    TiltRecorder b("b", log);
+    SendAll();
+    for (const TiltRecorder *handler : {&a, &b}) {
+        SCOPED_TRACE(handler->name);
+        ASSERT_EQ(handler->pointsSeen.size(), 4u);
+        ExpectPoint(handler->pointsSeen[0], 10, 20, kTouchPhaseBegan);
+        ExpectPoint(handler->pointsSeen[1], 30, 40, kTouchPhaseBegan);
+        ExpectPoint(handler->pointsSeen[2], 11, 21, kTouchPhaseMoved);
+        ExpectPoint(handler->pointsSeen[3], 11, 21, kTouchPhaseEnded);
+        ASSERT_EQ(handler->tiltsSeen.size(), 1u);
+        const EV_Accelerate &tilt = handler->tiltsSeen[0];
+        EXPECT_EQ(tilt.x, 0.25f);
+        EXPECT_EQ(tilt.y, -0.5f);
+        EXPECT_EQ(tilt.z, -1.0f);
+        EXPECT_EQ(tilt.tiltAngleX, 0.125f);
+        EXPECT_EQ(tilt.tiltAngleY, -0.375f);
+    }
 }
 
 TEST_F(InputEventTest, EachHandlerGetsItsOwnUnhandledCopyOfThePoints) {
@@ -97,8 +145,7 @@
     SendAll();
     const Log expected = {"keeper.start", "keeper.update", "keeper.end"};
     EXPECT_EQ(log, expected);
-    EXPECT_TRUE(gApplication->clickStartDelegates.size() == 1u);
-    EXPECT_TRUE(gApplication->shakeDelegates.size() == 1u);
+    EXPECT_EQ(DelegateCounts(), std::vector<size_t>(5, 1u));
 }
 
 TEST_F(InputEventTest, AnEqualDelegateIsSubscribedOnce) {
@@ -113,6 +160,38 @@
     log.clear();
     gApplication->OSEvent(EV_ClickStart());
     EXPECT_TRUE(log.empty());
+    const std::vector<size_t> startGone = {0, 1, 1, 1, 1};
+    EXPECT_EQ(DelegateCounts(), startGone);
+}
+
+TEST_F(InputEventTest, EveryOtherKindIsSubscribedOnceAndUnsubscribedOnItsOwn) {
+    TiltRecorder a("a", log);
+    InputEventHandler *handler = &a;
+    const Application::ClickUpdateDelegate update(handler, &InputEventHandler::OnClickUpdate);
+    const Application::ClickEndDelegate end(handler, &InputEventHandler::OnClickEnd);
+    const Application::AccelerateDelegate tilt(handler, &InputEventHandler::OnAccelerate);
+    const Application::ShakeDelegate shake(handler, &InputEventHandler::OnShake);
+    gApplication->SubscribeClickUpdateDelegate(update);
+    gApplication->SubscribeClickEndDelegate(end);
+    gApplication->SubscribeAccelerateDelegate(tilt);
+    gApplication->SubscribeShakeDelegate(shake);
+    EXPECT_EQ(DelegateCounts(), std::vector<size_t>(5, 1u));
+    SendAll();
+    const Log once = {"a.start", "a.update", "a.end", "a.tilt", "a.shake"};
+    EXPECT_EQ(log, once);
+
+    gApplication->UnsubscribeClickUpdateDelegate(update);
+    gApplication->UnsubscribeShakeDelegate(shake);
+    log.clear();
+    SendAll();
+    const Log rest = {"a.start", "a.end", "a.tilt"};
+    EXPECT_EQ(log, rest);
+
+    gApplication->UnsubscribeClickEndDelegate(end);
+    gApplication->UnsubscribeAccelerateDelegate(tilt);
+    log.clear();
+    SendAll();
+    EXPECT_EQ(log, Log{"a.start"});
 }
 
 TEST(UIClickDataTest, CopiesPointsInOrderAndReportsWhenAllAreHandled) {
